Field names in table headers are checked and upper-cased according to the process locale. Under a single-byte locale, bytes above 0x7F can count as letters, so the same table may open on one machine and be refused on another, and a new table may accept such a name. Upper-casing for a new header can also turn a plain "i" into a non-ASCII byte. Field names should follow the same ASCII rules for reading, checking and writing, whatever the locale. Under the C locale results must stay as they are, and error texts must not change.

The problem lies in how field names are classified. When a descriptor is read, its name is accepted if it is not empty and every character satisfies `std::isalnum` or is an underscore. The check of a field list for a new table uses the same test, plus `std::isalpha` for the first character. The header writer then passes each character through `std::toupper`. All three functions come from `<cctype>`, and all three consult the current C locale.

The casts to `unsigned char` are correct, so there is no undefined behaviour here. They do mean, however, that a byte such as 0xD6 reaches the locale's table as the value 0xD6. In the C locale that is not a letter. In an ISO-8859-1 locale it is "Ö", and `std::isalnum` can return true. The locale is process-wide state which this code does not control, and a GUI program probably takes it from the user's environment at startup. The validity of a file should not depend on that.

Take a descriptor whose name is the bytes "GR", 0xD6, "SSE". Under the C locale the present check returns the error "a field descriptor has an invalid name". Under a German ISO-8859-1 locale the same bytes pass, because 0xD6 is alphabetic there. With a test based on character values, 0xD6 is neither an ASCII letter, nor a digit, nor an underscore, so the name is refused under both locales with the same message.

The writing side is worse, because there a perfectly valid name can be damaged. Take a new field called "Line". Under the C locale its header bytes are 4C 49 4E 45, which is "LINE". A Turkish single-byte locale can map "i" to the dotted capital, which is 0xDD in ISO-8859-9, so the bytes become 4C DD 4E 45. A process running under the C locale then rejects the header that this program wrote. With an ASCII conversion the bytes are 4C 49 4E 45 in both cases.

Even where such a header is accepted, the name no longer works as intended. Names are compared with `equalIgnoringAsciiCase`, which folds ASCII letters only, so 0xDD never matches "i". Looking up "Line" would therefore fail for a field that was created as "Line". That helper already shows which rule this part of the program means to follow, and the classification and the upper-casing should agree with it.

I could keep the `<cctype>` calls and switch the locale around them, but `setlocale` affects the whole process and is unsafe when other threads depend on it. The overloads in `<locale>` that take `std::locale::classic()` would give the right answers, yet they are heavy for a handful of range comparisons. Direct comparisons by value state the rule plainly and depend on nothing outside the function. The text helpers that the program already has offer `asciiLower` but no upper-case counterpart, so a small private `asciiUpper` belongs here.

The reading rule and the creation rule differ, and I want to keep that difference. A name read from a file may begin with a digit or an underscore, whereas a name for a new table must begin with a letter and hold at most 10 characters. I therefore give each rule its own predicate, `readableFieldName` and `creatableFieldName`, and build the second on the first. The shared part, which decides what counts as a name character, then exists once and cannot drift between the two. `creatableFieldName` looks at the first character only after `readableFieldName` has established that the name is not empty, so `front()` is safe.

`char` may be signed, so a byte like 0xD6 may arrive as a negative number. The range comparisons against 'A', 'Z', 'a', 'z', '0' and '9' are false for it whether `char` is signed or not, so no cast is needed. `asciiUpper` returns any character outside 'a' to 'z' unchanged, which leaves capitals, digits and underscores alone. With the calls gone, nothing in this code needs `<cctype>`, so that include goes as well.

One consequence is visible to users. A table with a non-ASCII field name that happens to open today under a single-byte locale will be refused there, as it already is under the C locale. I think that is right, because the comment beside the reading loop already limits names to letters, digits and underscores. For ASCII names under the C locale the new predicates give the same answers as the old conditions, and both error messages stay word for word.

A test should pin down three things: a descriptor name containing 0xD6 is refused, a field list containing such a name is refused, and "Line" is written as "LINE". These cases prove most when they run under an ISO-8859-1 or ISO-8859-9 locale, but such locales are often not installed, so the test has to skip that part when `setlocale` returns null. Names like "_A" and "1A" are also worth checking, since they must remain readable but not creatable.

@@ -4,7 +4,6 @@
 #include "core/text/AsciiCase.h"
 
 #include <algorithm>
-#include <cctype>
 #include <ctime>
 
 namespace tarvo::xbase {
@@ -122,6 +121,39 @@
     return t == 'C' || t == 'N' || t == 'F' || t == 'L' || t == 'M' || t == 'D';
 }
 
+// Field names are classified by character value and not with <cctype>, whose functions follow the
+// process locale: the same file must be accepted or refused alike wherever the program runs.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A byte above 0x7F never belongs to a field name, even where a code page has a letter there.
+bool isNameCharacter(char c)
+{
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The rule for names found in a file: a digit or '_' may also come first, since other tools may
+// write such names.
+bool readableFieldName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+// The stricter rule for names of new tables: at most 10 characters, the first one a letter.
+bool creatableFieldName(std::string_view name)
+{
+    return readableFieldName(name) && name.size() <= 10 && isAsciiLetter(name.front());
+}
+
+// The counterpart of asciiLower: 'i' becomes 'I' in every locale, and any byte that is not a small
+// ASCII letter stays unchanged.
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 // Numeric fields are right-aligned: passes the leading blanks and an optional
 // sign, and tells whether the sign was a minus.
 bool skipBlanksAndSign(const char *p, std::size_t n, std::size_t &i)
@@ -199,10 +231,7 @@
         while (n < 11 && d[n] != '\0')
             ++n;
         f.name.assign(d, n);
-        if (f.name.empty()
-            || !std::all_of(f.name.begin(), f.name.end(), [](char c) {
-                   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-               }))
+        if (!readableFieldName(f.name))
             return Error{"a field descriptor has an invalid name"};
         if (!knownType(d[11]))
             return Error{"field " + f.name + " has an unsupported type"};
@@ -287,11 +316,7 @@
     std::size_t record = 1;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldDef &f = fields[i];
-        if (f.name.empty() || f.name.size() > 10
-            || !std::isalpha(static_cast<unsigned char>(f.name[0]))
-            || !std::all_of(f.name.begin(), f.name.end(), [](char c) {
-                   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-               }))
+        if (!creatableFieldName(f.name))
             return Error{"Invalid field name \"" + f.name + "\"."};
         // Each name is compared with every earlier name, so a duplicate is reported at its second
         // use.
@@ -379,7 +404,7 @@
         const FieldDef &f = fields[i];
         const std::size_t at = kFileHeaderSize + kDescriptorSize * i;
         for (std::size_t c = 0; c < f.name.size(); ++c)
-            h[at + c] = char(std::toupper(static_cast<unsigned char>(f.name[c])));
+            h[at + c] = asciiUpper(f.name[c]);
         h[at + 11] = char(f.type);
         putLe32(h, at + 12, std::uint32_t(offset)); // FoxPro keeps the field's displacement here
         h[at + 16] = char(f.width);
